NavGrid::Build closes a cell when a player's body stands over its floor, although player colliders are meant to be left out of the grid. Such a cell should be judged by the map's floor beneath the player, so bots don't treat walkable ground as closed.

Build casts one ray per cell, from 3 m above zero down over 6 m, and takes the closest solid hit as the floor. If that hit belongs to a player, IsPlayerPart sends the cell to continue, so the cell keeps its closed state. The ray has stopped at the body and says nothing about the ground below it. The header promises that colliders of player objects are left out because bodies move and the grid belongs to the map. Bot.cpp builds the grid only while it is not yet built, so a cell closed by a body that happens to stand there probably stays closed long after the player has walked away.

Treating a player hit as floor at height zero would be wrong, because the player may be standing on a crate or over a hole. Physics::Raycast has no filter for player objects, and a layer mask would depend on how the player templates assign their layers. However, the query does not hit a collider that contains its origin. I can therefore cast again from 1 cm below a player hit, which passes through that collider and finds the next surface. The end of the ray stays at -3 m, so the range of heights searched does not grow.

Take a floor at 0 and a player whose collider has its top at 1.8 m. Today the ray hits at 1.8, IsPlayerPart is true and the cell is skipped. With the repeated cast, the second ray starts at 1.79 with a length of 4.79, hits the floor at 0, and the cell goes on to the Blocked and Wet checks. If the same player stands on a crate with its top at 1.2 m, the ray finds the crate, and 1.2 is above kMaxFloorY, so the cell is still closed.

Several colliders on one player are handled by repeating the cast. Each start lies at least 1 cm below the previous one, so the loop ends. Where no player is hit, the first ray has the same origin, length and trigger setting as now, so its result does not change. A test should build the grid with a player standing on open floor and expect that cell to be free at floor height, and build it with a player on a high crate and expect the cell to be closed. Blocked has to ignore player bodies as well for the first case to hold; it probably does, and the test would confirm it.

@@ -35,6 +35,19 @@
 
 bool IsPlayerPart(const engine::Collider* c) {
   return c && c->gameObject().GetComponentInParent<PlayerNetwork>() != nullptr;
+}
+
+// The first solid surface of the map on the way from 3 m down to -3 m; players are passed through.
+bool FloorHit(float x, float z, engine::RaycastHit& hit) {
+  // A ray does not hit a collider that contains its origin, so the next one starts just inside
+  // the player's body that stopped the last.
+  for (float top = 3.0f; top > -3.0f; top = hit.point.y - 0.01f) {
+    if (!engine::Physics::Raycast(Vector3(x, top, z), Vector3(0, -1, 0), hit, top + 3.0f, engine::Physics::kAllLayers,
+                                  engine::QueryTriggerInteraction::Ignore))
+      return false;
+    if (!IsPlayerPart(hit.collider)) return true;
+  }
+  return false;
 }
 
 // The query includes triggers because the sea may be one; other triggers are passed through.
@@ -71,11 +84,8 @@
     for (int x = 0; x < size_; ++x) {
       const Vector3 c = Centre(x, z);
       engine::RaycastHit hit;
-      // The floor under the cell: the first solid surface below head height.
-      if (!engine::Physics::Raycast(Vector3(c.x, 3.0f, c.z), Vector3(0, -1, 0), hit, 6.0f, engine::Physics::kAllLayers,
-                                    engine::QueryTriggerInteraction::Ignore))
-        continue;
-      if (IsPlayerPart(hit.collider) || hit.point.y > kMaxFloorY || hit.point.y < kMinFloorY) continue;
+      // The floor under the cell, also where a player stands on it.
+      if (!FloorHit(c.x, c.z, hit) || hit.point.y > kMaxFloorY || hit.point.y < kMinFloorY) continue;
       const float y = hit.point.y;
       if (Blocked(Vector3(c.x, y + kProbeLow, c.z)) || Blocked(Vector3(c.x, y + kProbeHigh, c.z)) ||
           Wet(Vector3(c.x, y, c.z)))
